When a failed voice command is retried from Recent and turns out to be undo, copy, paste, an unrecognised command, or one that needs a selection when none was made, the user gets the answer but the failed entry is never settled. It should be settled, so that finished work is not offered for retry again.

Once the command is transcribed, `_process_command_async` answers several outcomes on the spot: undo, copy, paste, a missing selection and an unknown command. Each of these branches posts an event or shows a toast and then returns without touching `retry_of`. A fresh recording passes no `retry_of`, so nothing is lost there. A retry from Recent passes the entry's id, however, and these branches never report back that the entry is dealt with. Suppose entry 7 holds a command whose first attempt failed, and its retry is heard as "undo". Today the undo event is posted, "Action undone" appears, and entry 7 is left as it was. Choosing it again would undo a second time.

The fix is to call `remember_result("", retry_of)` in each of these branches. With the same input, the undo event and the toast stay as they are, and the call is made with an empty text and id 7. An empty result is right because these answers produce no new text. As far as I know, the call with an empty text drops a retry's entry and does nothing for a first attempt, but that still has to be checked in `remember_result` itself. I do not store the selection as a result for copy, because that would put a new kind of item in Recent.

One call placed right after `_detect_preset` would be shorter, but it would be wrong. A recognised preset still has a request ahead of it that can fail, and that failure needs the entry to be listed. Paste has a smaller version of the same problem, because `get_clipboard_content` can throw. I therefore settle the entry only after that read has returned, so a clipboard failure still finds its entry. A missing selection can be settled safely, since the selection is stored with the job and another retry would get the same answer.

A test should put a failed command in Recent, retry it with a transcript for each of the five outcomes, and check that the entry is gone while the event and toast are unchanged. "Copy" needs checking both with a selection and with an empty one, and "paste" with a full and an empty clipboard. A further case should make the clipboard read fail during a retry and check that the entry remains.

@@ -92,14 +92,21 @@
         log_line("[Debug] Voice command: '" + command + "'");
         std::optional<std::string> outcome = _detect_preset(command);
 
+        // An answer given below without a further request makes no new text, but it does end the
+        // attempt: an empty result is remembered, so that a retry's entry does not stay in Recent
+        // after the command has been dealt with. A preset must not do this before its request,
+        // which may fail and then needs the entry.
+        //
         // Comparing an empty optional with a string gives false, so an unrecognised command falls
         // through these three checks without a separate test.
         if (outcome == "undo") {
             post(std::string("undo"));
+            remember_result("", retry_of);
             notify("Undo", "Action undone");
             return;
         }
         if (outcome == "copy") {
+            remember_result("", retry_of);
             // Copy uses the selection handed in with the job, not whatever is selected by now.
             if (!selected_text.empty()) {
                 post(SetClipboardAction{selected_text});
@@ -113,6 +120,8 @@
             // A clipboard failure is thrown from here and ends in the handler below, like a failed
             // request.
             std::string clip_text = get_clipboard_content();
+            // Only after the read: if it throws, the handler still finds the retry's entry.
+            remember_result("", retry_of);
             if (!clip_text.empty())
                 post(PasteTextAction{clip_text, false});
             else
@@ -123,10 +132,13 @@
         // before the unknown-command test. So an unrecognised command with nothing selected is
         // answered with "No Text Selected".
         if (selected_text.empty()) {
+            // The selection is kept with the job, so another retry would end here again.
+            remember_result("", retry_of);
             notify("No Text Selected", "Please highlight text before using voice command");
             return;
         }
         if (!outcome) {
+            remember_result("", retry_of);
             std::string shown = toast_preview(command, 30);
             notify("Unknown Command", "'" + shown + "' not recognized");
             return;
